Frame lists for sprite animations have to spell out each numbered frame, so an eight-frame walk needs eight nearly identical names. That is tedious to write, and one typo leaves an empty frame. Let one name passed to `ImageRes::Get` or `ImageResGroup` stand for a run of frames, written like `walk_[0-7].png`. `[08-11]` should keep the leading zero, and `[3-1]` should count down. A range takes one position per frame, and a missing frame in a group is warned about by its own name. Other names, and images registered under such a bracketed name, must resolve as today.

Both `ImageRes::Get` and the `ImageResGroup` constructor treat their input as a flat list in which one string is one frame. `Get` calls `FromRegistry` once per name, and the constructor divides `res.size()` by the number of rows and picks `res[i * length + j]` for each frame. Neither has a notion of numbered frames, although animation frames are the main reason to pass long lists. The author of the list therefore has to write out names that differ in one number.

Consider what a compact name does under the present lines. With `{"walk_[0-2].png"}` and 1 group, `length` is 1 / 1 = 1, so the row holds one entry. Unless an image happens to be registered under that exact text, the entry is null and the warning is "ImageRes doesn't exist: walk_[0-2].png". With the new lines the same call looks up `walk_0.png`, `walk_1.png` and `walk_2.png`, `length` is 3, and any missing frame is reported under its own name.

The expansion has to happen before the row length is computed, not inside the inner loop, because `length` depends on how many frames there are in total. So I turn the list into the full list of frame names first and let the existing layout code run on the result. `Get` uses the same helper, so a name means the same thing in a plain list and in a group. The division and the dropped remainder stay as they are, but they now count frames rather than strings.

A second example shows the grid case. `{"walk_[08-11].png", "run_[08-11].png"}` with 2 groups gives two rows of one null each today, assuming neither text is registered. With the expansion there are 8 names, `length` is 4, and the rows are `walk_08.png` to `walk_11.png` and `run_08.png` to `run_11.png`. One range per row therefore reads naturally, as long as the ranges are equally long. Ranges of unequal length shift the rows, exactly as unequal hand-written rows already do.

I could have given the group a frame count or a format string as a separate argument, but that changes a constructor that scripts also call, and it would not help `Get`. Keeping the range inside the name needs no new signature and lets ranges and ordinary names mix in one list. It also puts the numbers where the author already writes them.

The risk of a syntax inside names is that it captures names that already mean something. Two rules limit that. First, only the last pair of brackets is considered, and its content must be digits, a dash and digits; anything else, such as `icon[big].png` or `tile_[a-c].png`, stays an ordinary name. Second, if the registry holds an image under the bracketed text itself, that image is used. A list that resolves today therefore gives the same images in the same positions.

Padding needs a definite rule, because `walk_8.png` and `walk_08.png` are different names. I take the shorter of the two written bounds as the minimum width. `[08-11]` has width 2 and gives 08, 09, 10, 11, while `[8-11]` has width 1 and gives 8, 9, 10, 11. Using the width of the first bound alone would turn `[10-8]` into 10, 09, 08, which is surprising when the author wrote a plain 8. With the shorter width it gives 10, 9, 8, and `[11-08]` still ends in 08.

Counting down costs only a step of -1, and it is useful for playing an animation backwards. The alternative for a first bound above the last would be an empty run, which would silently drop frames, or an ordinary name that resolves to nothing. The loop ends when the number reaches one step past the last bound, so equal bounds such as `[5-5]` give exactly one frame in either case.

A mistyped bound must not produce an enormous list. I limit each bound to 4 digits, so the widest range is 0 to 9999, which is 10000 names; a longer bound leaves the text an ordinary name. That also keeps the value well inside an `int` without an overflow check. I parse the digits by hand because `ParseInt32` from the catalogue helpers accepts surrounding white space and a leading plus, and neither belongs inside a file name.

A name with two ranges expands only the last one, and the first stays literal text. I considered expanding both, so that one string could describe a whole grid of facings and frames. However, the sizes then multiply, and the 4-digit limit no longer keeps a typo harmless. One string per row covers the same need and shows the rows in the source.

The visible difference for callers is that a result can now be longer than the list passed in. `SequentialSprite` assigns the result of `ImageRes::Get` to its frame list, so it probably just plays the extra frames, but any code that pairs a result index with an index into its own names still has to be checked if it starts using ranges. The comment at the top of the file promises that positions match the names, so it has to mention that a range takes several positions. Likewise, the comment in the constructor should say that ranges are expanded before the rows are laid out.

Tests should pin down the order and spelling of the expanded names, most easily through the warnings of a group whose frames are not registered. `[0-2]`, `[08-11]`, `[10-8]` and `[5-5]` cover padding, direction and equal bounds. A 5-digit bound, letters as bounds and a missing closing bracket should each leave one position. One more case should register an image under a bracketed name and check that `Get` returns that image alone, and another should check the row lengths of a group built from two ranges.

@@ -2,11 +2,17 @@
  * Describes images by name and by their rectangle within a texture, and gathers such descriptors
  * into lists and rows of frames. Texture ids and the registry are shared by all descriptors, while
  * prefab names and UV corners are worked out on first request and kept in the object. A name the
- * registry cannot resolve becomes a null entry, so positions still match the names passed in.
+ * registry cannot resolve becomes a null entry, so positions still match the names passed in. One
+ * name may stand for a run of numbered frames, as in "walk_[0-7].png"; it then takes one position
+ * per frame.
  */
 #include "worldmap/image_res.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "assets/catalogue_text.h"
@@ -27,9 +33,68 @@
 }
 int currentTextureId = 0;
 
+// A run of numbered frames written as one name: "walk_[08-11].png" has the head "walk_", the tail
+// ".png", first 8, last 11 and width 2.
+struct FrameRange {
+  std::string head, tail;
+  int first = 0, last = 0;
+  std::size_t width = 0;  // digits of the shorter bound; shorter numbers get leading zeros
+};
+
+// A longer bound makes the text an ordinary name, so one range gives at most 10000 frames.
+constexpr std::size_t MaxBoundDigits = 4;
+
+// None unless the text is 1 to MaxBoundDigits decimal digits and nothing else.
+std::optional<int> ParseBound(std::string_view text) {
+  if (text.empty() || text.size() > MaxBoundDigits) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads the last pair of brackets only; none when it does not hold two bounds with a dash between.
+std::optional<FrameRange> ParseFrameRange(const std::string& name) {
+  const std::size_t open = name.rfind('[');
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t close = name.find(']', open);
+  if (close == std::string::npos) return std::nullopt;
+  const std::string_view bounds = std::string_view(name).substr(open + 1, close - open - 1);
+  const std::size_t dash = bounds.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ParseBound(bounds.substr(0, dash));
+  const auto last = ParseBound(bounds.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  const std::size_t width = std::min(dash, bounds.size() - dash - 1);
+  return FrameRange{name.substr(0, open), name.substr(close + 1), *first, *last, width};
+}
+
 ImageResPtr FromRegistry(const std::string& name) {
   ResManager* res = ResManager::Instance();
   return res ? res->GetImage(name) : nullptr;
+}
+
+// The names to look up: each range gives way to the names of its frames, from the first bound to
+// the last, so "[3-1]" counts down. An image registered under the bracketed text itself wins.
+std::vector<std::string> ExpandFrames(const std::vector<std::string>& names) {
+  std::vector<std::string> frames;
+  frames.reserve(names.size());
+  for (const auto& name : names) {
+    const auto range = ParseFrameRange(name);
+    if (!range || FromRegistry(name)) {
+      frames.push_back(name);
+      continue;
+    }
+    const int step = range->first <= range->last ? 1 : -1;
+    for (int number = range->first; number != range->last + step; number += step) {
+      std::string digits = std::to_string(number);
+      if (digits.size() < range->width) digits = std::string(range->width - digits.size(), '0') + digits;
+      frames.push_back(range->head + digits + range->tail);
+    }
+  }
+  return frames;
 }
 
 }  // namespace
@@ -104,8 +169,9 @@
 
 std::vector<ImageResPtr> ImageRes::Get(const std::vector<std::string>& names) {
   std::vector<ImageResPtr> images;
-  images.reserve(names.size());
-  for (const auto& name : names) images.push_back(FromRegistry(name));
+  const std::vector<std::string> frames = ExpandFrames(names);
+  images.reserve(frames.size());
+  for (const auto& frame : frames) images.push_back(FromRegistry(frame));
   return images;
 }
 
@@ -113,15 +179,16 @@
     : name(std::move(groupName)) {
   if (groups <= 0) return;
   const std::size_t rows = static_cast<std::size_t>(groups);
-  // Names are laid out row after row in equal lengths; a remainder is left out, so 10 names in 3
-  // groups give 3 rows of 3.
-  const std::size_t length = res.size() / rows;
+  // Ranges are expanded first. The names are then laid out row after row in equal lengths; a
+  // remainder is left out, so 10 names in 3 groups give 3 rows of 3.
+  const std::vector<std::string> frames = ExpandFrames(res);
+  const std::size_t length = frames.size() / rows;
   resMetas_.resize(rows);
   for (std::size_t i = 0; i < rows; ++i) {
     auto& row = resMetas_[i];
     row.reserve(length);
     for (std::size_t j = 0; j < length; ++j) {
-      const std::string& frame = res[i * length + j];
+      const std::string& frame = frames[i * length + j];
       auto image = FromRegistry(frame);
       if (!image) Logger::LogWarning("ImageRes doesn't exist: " + frame);
       row.push_back(std::move(image));
